Once a press on a button has started, the user cannot back out of it. A mouse release clicks even when the pointer has left the button, Esc does not call off a held space key, and a button that loses the focus stays pushed. We want a started press to be cancellable by releasing outside the button, by Esc or by losing the focus. BM_GETSTATE should report BST_PUSHED while the mouse holds the button with the pointer over it, and the button should hold the mouse capture until release. A lone WM_LBUTTONUP, BM_CLICK and a state set through BM_SETSTATE must keep working.

In the present window procedure, WM_LBUTTONUP shares its case with BM_CLICK and goes straight to Click. Neither lParam nor any earlier message plays a part, so a release anywhere counts as a click as long as the message reaches the button. Nothing in ButtonData records that the mouse is down either: it holds check and pushed, and pushed comes from the space key or BM_SETSTATE.

The keyboard side has a related hole. WM_KEYDOWN with VK_SPACE sets pushed, and WM_KEYUP clicks if pushed is still set. Between those two messages, the key handling offers no way to take the press back, because VK_ESCAPE falls through to return 0 without any effect. If the focus moves away while space is held, pushed stays true. The comment in WM_KEYUP promises that a space pressed while another window had the focus does not click this button, yet a leftover pushed flag defeats exactly that.

Take a button with a client area of 80 by 24. The mouse goes down at (10, 10), moves to (200, 10) and is released there. Today, if the release reaches the button, Click runs and the parent gets BN_CLICKED. With the new lines, the press is recorded at button down, the move marks it as Outside, and the release at (200, 10) fails the PtInRect test, so the procedure returns 0 without clicking. If the pointer comes back to (10, 10) before the release, the click happens as usual.

For the keyboard, take an unchecked box that receives space down and then loses the focus. Today BM_GETSTATE still answers 4, which is BST_PUSHED, and the next space release sent to it clicks. Afterwards WM_KILLFOCUS clears the flag, BM_GETSTATE answers 0, and the later release finds pushed false and does nothing. Esc during the hold has the same effect on pushed.

The obvious short route is to let WM_LBUTTONDOWN set pushed as well and reuse the keyboard's logic. I decide against it because pushed already has two writers, and a third one mixes their meanings. A stray space release during a mouse press would click, and a mouse click would wipe a state that the program set with BM_SETSTATE. A separate mouse member keeps the two presses independent, and LooksPushed joins them only where BM_GETSTATE needs a single answer.

The mouse member needs four values rather than a bool. Inside and Outside say whether the button should report itself as pushed. Cancelled exists because the physical release still arrives after Esc or a focus loss. If cancelling simply went back to None, that release would look like one with no press before it, and it would click.

None has to keep meaning that a release clicks. Today a lone WM_LBUTTONUP is enough to click a button, and a host or a test that simulates a click may well send just that. EndMousePress therefore answers true when no press is recorded, before it looks at the position. Only a press that the button saw begin can be cancelled.

Releases outside the button arrive only if the button holds the mouse capture, so BeginMousePress calls SetCapture and EndMousePress gives the capture back before Click runs. That order matters, because the parent may open a dialog or destroy the button while it handles BN_CLICKED. Cancelling keeps the capture on purpose, so that the pending release still comes here and is consumed. ReleaseOwnCapture first checks that GetCapture answers this window, so it does not take the capture from another one.

Since this control now takes the capture, it should also give it back when it is destroyed in the middle of a press. The window layer may already do that on its own, which I would still have to check, but a WM_DESTROY case that calls ReleaseOwnCapture is harmless either way. WM_DESTROY, WM_KILLFOCUS, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_MOUSEMOVE all continue to DefWindowProc afterwards, so whatever the default handling does for them still takes place.

A state set by the program needs care in the focus case. If WM_KILLFOCUS cleared pushed without asking where it came from, a caller that sends BM_SETSTATE with 1 and then moves the focus would lose its setting. For this reason pushedBySpace is set only when the space key itself turns pushed on, and BM_SETSTATE clears it. CancelPress touches pushed only while pushedBySpace is true. The space release keeps its old condition on pushed alone, so a state set by BM_SETSTATE followed by a space release clicks as before.

The position test has one special case. The windows here are headless, so a button may well have an empty client rectangle, and PtInRect would then reject every point, (0, 0) included. A press and release on such a button would stop clicking, although it clicks today. IsOverButton treats an empty rectangle as having no outside. For other buttons it reads the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a release at x = -5 counts as outside.

A button that does not take input records no press and takes no capture. Its release goes on to Click, which rejects it through TakesInput as it does now. A button disabled in the middle of a press still gives the capture back at the release, and Click then declines to act. WM_LBUTTONDBLCLK is treated like WM_LBUTTONDOWN because, for a class that asks for double clicks, the second press of a fast pair arrives under that message and should be cancellable too.

I add no InvalidateRect for the pushed state. BM_SETSTATE changes pushed today without one, and the window layer counts invalidations so that tests can see a redraw. Extra invalidations would alter those counts, while the WM_PAINT case here picks its colour message by type and passes nothing about the pushed state.

Tests should pin down the release outside, the drag out and back in, and the release after Esc and after WM_KILLFOCUS, each by counting BN_CLICKED. BM_GETSTATE on an unchecked, focused button should answer 12 during a mouse hold and 8 once the pointer leaves. GetCapture should answer the button during the press and no longer when BN_CLICKED arrives. Finally, a lone WM_LBUTTONUP must still click, and a state set through BM_SETSTATE must survive a focus change.

@@ -4,6 +4,11 @@
 #include "WindowInternals.h"
 
 namespace {
+
+// How a press of the left mouse button stands. Inside and Outside: the mouse button is held, and
+// the pointer is over the control or has left it. Cancelled: Esc or the loss of the focus ended
+// the press, but the release is still to come and must not click.
+enum class MousePress { None, Inside, Outside, Cancelled };
 
 // The state kept for each button window. check holds 0, 1 or 2 (unchecked, checked,
 // indeterminate); pushed is set by the space key or BM_SETSTATE and is independent of it.
@@ -11,6 +16,12 @@
 public:
     WPARAM check = BST_UNCHECKED;
     bool pushed = false;
+    // Tells a held space key from BM_SETSTATE: only the key's press can be cancelled.
+    bool pushedBySpace = false;
+    // Kept apart from pushed, so a mouse press leaves a state set by BM_SETSTATE alone.
+    MousePress mouse = MousePress::None;
+
+    bool LooksPushed() const { return pushed || mouse == MousePress::Inside; }
 
     std::wstring DumpAttributes() const override
     {
@@ -44,6 +55,62 @@
             return false;
     }
     return true;
+}
+
+// position is the lParam of a mouse message: client coordinates, negative to the left and above.
+bool IsOverButton(HWND hwnd, LPARAM position)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // A headless button may have no area; it has no outside either, so every point counts.
+    if (IsRectEmpty(&client))
+        return true;
+    return PtInRect(&client, POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)}) != FALSE;
+}
+
+void ReleaseOwnCapture(HWND hwnd)
+{
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// The capture brings the moves and the release here even when the pointer has left the button.
+void BeginMousePress(HWND hwnd, ButtonData* data)
+{
+    if (!TakesInput(hwnd))
+        return;
+    data->mouse = MousePress::Inside;
+    SetCapture(hwnd);
+}
+
+void TrackMousePress(HWND hwnd, ButtonData* data, LPARAM position)
+{
+    if (data->mouse == MousePress::Inside || data->mouse == MousePress::Outside)
+        data->mouse = IsOverButton(hwnd, position) ? MousePress::Inside : MousePress::Outside;
+}
+
+// Answers whether the release clicks. One without a known press does, wherever it lies, so a lone
+// WM_LBUTTONUP is enough to click a button.
+bool EndMousePress(HWND hwnd, ButtonData* data, LPARAM position)
+{
+    const MousePress press = data->mouse;
+    if (press == MousePress::None)
+        return true;
+    data->mouse = MousePress::None;
+    ReleaseOwnCapture(hwnd);
+    return press != MousePress::Cancelled && IsOverButton(hwnd, position);
+}
+
+// Ends a press by key or mouse without a click. The capture stays until the mouse button is
+// released, so that release still comes here and is swallowed.
+void CancelPress(ButtonData* data)
+{
+    if (data->pushedBySpace) {
+        data->pushed = false;
+        data->pushedBySpace = false;
+    }
+    if (data->mouse != MousePress::None)
+        data->mouse = MousePress::Cancelled;
 }
 
 // With siblings A (WS_GROUP), B, C and D (WS_GROUP), a click on C walks back from C to A, then
@@ -76,7 +143,8 @@
     }
 }
 
-// Mouse, BM_CLICK and space key all end here. Only the AUTO types change their own state; for the
+// Mouse, BM_CLICK and space key all end here, unless the press was cancelled before its release.
+// Only the AUTO types change their own state; for the
 // others the parent has to answer BN_CLICKED with BM_SETCHECK. The three-state box cycles 0, 1, 2
 // and back to 0.
 void Click(HWND hwnd, ButtonData* data)
@@ -107,6 +175,13 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     const DWORD type = ButtonType(hwnd);
     switch (message) {
+    case WM_KILLFOCUS:
+        CancelPress(data);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_DESTROY:
+        // The button may go away in the middle of a mouse press.
+        ReleaseOwnCapture(hwnd);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
         if (type == BS_DEFPUSHBUTTON)
             return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -129,9 +204,11 @@
     case BM_GETSTATE:
         // The parts occupy separate bits, so they can be joined: a checked button with the focus
         // gives 1 | 8 = 9.
-        return static_cast<LRESULT>(data->check) | (data->pushed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
+        return static_cast<LRESULT>(data->check) | (data->LooksPushed() ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
     case BM_SETSTATE:
         data->pushed = wParam != 0;
+        // The state is the program's from here on, so Esc or a lost focus does not clear it.
+        data->pushedBySpace = false;
         return 0;
     case BM_SETSTYLE: {
         const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
@@ -143,18 +220,35 @@
         return 0;
     }
     case BM_CLICK:
+        Click(hwnd, data);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double click may come as WM_LBUTTONDBLCLK and is a press as well.
+        BeginMousePress(hwnd, data);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        TrackMousePress(hwnd, data, lParam);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP:
+        if (!EndMousePress(hwnd, data, lParam))
+            return 0;
         Click(hwnd, data);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
+        if (wParam == VK_SPACE && !data->pushed) {
             data->pushed = true;
+            data->pushedBySpace = true;
+        } else if (wParam == VK_ESCAPE) {
+            CancelPress(data);
+        }
         return 0;
     case WM_KEYUP:
         // A release counts only if this button is marked as pushed, so a space pressed while
-        // another window had the focus does not click it.
+        // another window had the focus, or one cancelled since, does not click it.
         if (wParam == VK_SPACE && data->pushed) {
             data->pushed = false;
+            data->pushedBySpace = false;
             Click(hwnd, data);
         }
         return 0;
